Picking a cylinder, round cube or cone is more work than it needs to be. Once a pick ray enters the object's box, every triangle of the mesh is scaled and tested, even though the ray can only cross a few of them. In a scene with many such objects this happens for each box the ray enters. Picking these three shapes should test only triangles near the ray. The hit point has to stay the one reported today, including which triangle wins a tie, and a mesh filled by the user must be picked as before.

The cost sits in the triangle loop of RayCastIntersect. After the box test passes, the loop walks Mesh.Indices from start to end, scales three corners per triangle through Corner, and calls qeRayTriangleIntersect on them. It cannot stop at the first hit, because a closed mesh also lists faces behind the visible one. So a ray that enters the box always pays for the whole list, whether it hits or misses.

Three primitives depend on this loop: the cylinder, the round cube and the cone. The plane and the cube are picked by their box and the sphere as an ellipsoid, so none of those three needs help. The meshes of the three that do come from fixed tables, are shared by all objects of a class and never change. That makes it worthwhile to describe their layout once and use it for every ray.

I add a small tree of bounding boxes per shared mesh. Each node covers a range of the index list and holds the box around the vertices of that range, in the mesh's unit space. A range of more than 24 indices, which is eight triangles, is split in half at a triangle boundary. For a ray, a node whose box is missed is skipped together with everything beneath it, and only leaves that are reached hand their triangles to the existing test.

I split by position in the list rather than sorting triangles by their place in space. Sorting might give tighter boxes, but it would change the order in which triangles are tested. The loop accepts a hit only when its distance is strictly smaller than Nearest, so on equal distances the earlier triangle wins. Keeping list order keeps that rule without storing an extra rank. The tables are built in bands, faces and caps, so neighbours in the list are probably close in space as well.

The nodes are stored depth first in one vector. The first half of an inner node follows it directly, and Next gives the node after its whole subtree. The walk is then a plain loop: on a miss it jumps to Next, otherwise it moves on by one. A leaf is recognised by Next being the index right after it, so the walk needs neither a stack nor a flag.

Take a mesh of 600 indices, which is 200 triangles, as an example. Today each ray that enters the box scales 600 corners and runs 200 triangle tests. With the tree the ranges shrink from 600 to 300, 150 and 75, then to 36 or 39, and end as leaves of 18 or 21 indices. That gives 32 leaves and 63 nodes, and a ray tests only the six or seven triangles of each leaf whose box it reaches.

For a concrete ray, take a cylinder of 10 by 10 by 10 and a ray from (3, 0, -20) along (0, 0, 1). A node whose unit box runs in X from -0.5 to -0.3 is scaled to -5 to -3. The ray's X direction is 0 and its X position is 3, which lies outside that range, so the node is skipped. At present all triangles of such a range are scaled and tested before each is rejected. The triangles around X = 3 still go through the same test, so Found receives the same point.

A ray that enters the box but misses the shape gains too. On the same cylinder, a ray along X at Y = 4.8 and Z = 4.8 passes through the box, but it is about 6.8 from the axis while the radius is 5. Today every triangle is tested before the function returns false. With the tree, nodes away from that corner are dropped, Found stays empty and the result is still false.

The box test must never reject a triangle that the triangle test would accept because of rounding. I therefore widen every box by a slack of 1e-5 times the sum of the absolute sizes and ray origin coordinates. In the example above that is about 0.0005. Scaling it with the origin matters because float error grows with the distance of the ray's start. A slack that is too generous only lets a few more triangles be tested; it cannot create a hit, since the triangle test still decides.

A few inputs to the box test need care. A direction component of 0 would divide by zero, so in that case the position is compared with the range directly. A flat axis gives a box of zero thickness, which the slack opens up. The low and high bounds are ordered after scaling, so a negative size does not invert the box. Enter starts at 0, so a box behind the origin is skipped, which fits qeRayTriangleIntersect accepting only hits ahead of the origin.

User meshes keep the full scan. Their data belongs to the object and can change at any time, so a tree for them would have to be rebuilt on each change. Trees are found by the address of the mesh, and only the cylinder, round cube and cone constructors register one. For any other mesh the lookup finds nothing, and the range from 0 to Mesh.Indices.size() is tested exactly as today, including the check that skips triangles with an index past the vertex list.

Keying by address is safe because the shared meshes are never freed and are held as const, so an address cannot be reused by a later object's own data. I extend the comment in UseTable to say that this lifetime now matters for the trees too. I considered hooking the tree into UseTable itself, but then the plane, cube and sphere would get trees that their own picking never reads.

The tree of a mesh is built when the first object of its class is made, and later objects find it ready. The existing comment states that objects are made on one thread. Picking now reads the map of trees as well, so it has to run on that same thread. That is probably the case, since picking belongs to the scene's input handling, but it still has to be checked.

A test should compare the hits of the three shapes with those of a TqeMesh filled with the same table. I would use a grid of rays from several sides, with uneven sizes, a distant origin and directions with zero components. It should also cover rays through the box corners that miss the shape, and rays that run along shared edges, where ties occur. The same test should change a user mesh's data between two picks and expect the second pick to follow the new data.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "scene3d/objects/shapes/qe_mesh_objects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "scene3d/objects/shapes/qe_mesh_tables.h"
 #include "vector/core/objects/class_info.h"
@@ -14,10 +19,76 @@
 namespace {
 
 constexpr float PlaneDepth = 0.01f;
+
+// A pick node of at most this many indices (eight triangles) is not divided further.
+constexpr std::size_t PickLeafIndices = 24;
+// Pick boxes are widened by this part of the object's size and the ray origin's coordinates, so that
+// rounding never hides a triangle from its own test.
+constexpr float PickSlack = 1e-5f;
 
 TqeVector WorldHit(TqeVisualObject& Object, const TqeVector& Local) {
   const TqePoint World = Object.LocalToAbsolute(qePointFromVector(Local));
   return {World.X, World.Y, World.Z, 1};
+}
+
+// A range of a mesh's index list and the box around its triangles, in the mesh's unit space. A tree
+// lists its nodes depth first: an inner node's first half follows it directly, and Next is the node
+// after its whole subtree, so a leaf's Next is simply the following node.
+struct TqePickNode {
+  TqeVector Low, High;
+  std::size_t First = 0, Last = 0;
+  std::size_t Next = 0;
+};
+using TqePickTree = std::vector<TqePickNode>;
+
+// Ranges are halved in list order, so a walk meets the triangles in the order the mesh lists them.
+void AddPickNode(const TqeMeshData& Mesh, std::size_t First, std::size_t Last, TqePickTree& Tree) {
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  TqePickNode Node{{Infinity, Infinity, Infinity, 1}, {-Infinity, -Infinity, -Infinity, 1}, First, Last, 0};
+  for (std::size_t I = First; I < Last; ++I) {
+    if (Mesh.Indices[I] >= Mesh.Vertices.size()) continue;
+    const TqeTexVertexNormal& V = Mesh.Vertices[Mesh.Indices[I]];
+    Node.Low = {std::min(Node.Low.X, V.X), std::min(Node.Low.Y, V.Y), std::min(Node.Low.Z, V.Z), 1};
+    Node.High = {std::max(Node.High.X, V.X), std::max(Node.High.Y, V.Y), std::max(Node.High.Z, V.Z), 1};
+  }
+  const std::size_t Self = Tree.size();
+  Tree.push_back(Node);
+  if (Last - First > PickLeafIndices) {
+    const std::size_t Middle = First + (Last - First) / 6 * 3;
+    AddPickNode(Mesh, First, Middle, Tree);
+    AddPickNode(Mesh, Middle, Last, Tree);
+  }
+  Tree[Self].Next = Tree.size();
+}
+
+// The trees of the shared meshes that are picked by their triangles, never freed like the meshes.
+std::map<const TqeMeshData*, TqePickTree>& PickTrees() {
+  static auto& Trees = *new std::map<const TqeMeshData*, TqePickTree>;
+  return Trees;
+}
+
+// Mesh must be a shared one: the tree is made once and never follows a change.
+void UsePickTree(const TqeMeshData& Mesh) {
+  TqePickTree& Tree = PickTrees()[&Mesh];
+  if (Tree.empty()) AddPickNode(Mesh, 0, Mesh.Indices.size(), Tree);
+}
+
+// Whether the ray passes, ahead of its origin, through the node's box scaled by Size and widened by
+// Slack.
+bool RayMayCross(const TqeVector& RayPos, const TqeVector& RayDir, const TqePickNode& Node, const TqeVector& Size,
+                 float Slack) {
+  float Enter = 0, Leave = std::numeric_limits<float>::infinity();
+  const auto Cut = [&](float Pos, float Dir, float A, float B) {
+    const float Low = std::min(A, B) - Slack, High = std::max(A, B) + Slack;
+    if (Dir == 0) return Pos >= Low && Pos <= High;
+    const float T1 = (Low - Pos) / Dir, T2 = (High - Pos) / Dir;
+    Enter = std::max(Enter, std::min(T1, T2));
+    Leave = std::min(Leave, std::max(T1, T2));
+    return Enter <= Leave;
+  };
+  return Cut(RayPos.X, RayDir.X, Node.Low.X * Size.X, Node.High.X * Size.X) &&
+         Cut(RayPos.Y, RayDir.Y, Node.Low.Y * Size.Y, Node.High.Y * Size.Y) &&
+         Cut(RayPos.Z, RayDir.Z, Node.Low.Z * Size.Z, Node.High.Z * Size.Z);
 }
 
 }  // namespace
@@ -35,7 +106,8 @@
 TqeCustomMesh::~TqeCustomMesh() = default;
 
 void TqeCustomMesh::UseTable(const TqeMeshTable& Table) {
-  // Each table's mesh, never freed (reachable to the end); objects are made on one thread.
+  // Each table's mesh, never freed (reachable to the end); objects are made on one thread. Pick trees
+  // are found by the mesh's address, so a mesh must keep its address and its contents.
   static auto& Meshes = *new std::map<const TqeMeshTable*, const TqeMeshData*>;
   // Mesh refers to the map's slot: the first call for a table inserts null and fills it. Later
   // calls for the same table address get the same mesh.
@@ -79,17 +151,38 @@
   // behind the one seen as well.
   float Nearest = std::numeric_limits<float>::infinity();
   std::optional<TqeVector> Found;
-  for (std::size_t T = 0; T + 2 < Mesh.Indices.size(); T += 3) {
-    const std::uint16_t A = Mesh.Indices[T], B = Mesh.Indices[T + 1], C = Mesh.Indices[T + 2];
-    // Triangles with an index past the vertex list are skipped rather than read.
-    if (A >= Mesh.Vertices.size() || B >= Mesh.Vertices.size() || C >= Mesh.Vertices.size()) continue;
-    TqeVector P;
-    if (!qeRayTriangleIntersect(RayPos, RayDir, Corner(A), Corner(B), Corner(C), &P)) continue;
-    // Squared distance is enough to order hits and saves a square root.
-    const float Distance = qeVectorLengthSquared(qeVectorSubtract(P, RayPos));
-    if (Distance < Nearest) {
-      Nearest = Distance;
-      Found = P;
+  const auto TestTriangles = [&](std::size_t First, std::size_t Last) {
+    for (std::size_t T = First; T + 2 < Last; T += 3) {
+      const std::uint16_t A = Mesh.Indices[T], B = Mesh.Indices[T + 1], C = Mesh.Indices[T + 2];
+      // Triangles with an index past the vertex list are skipped rather than read.
+      if (A >= Mesh.Vertices.size() || B >= Mesh.Vertices.size() || C >= Mesh.Vertices.size()) continue;
+      TqeVector P;
+      if (!qeRayTriangleIntersect(RayPos, RayDir, Corner(A), Corner(B), Corner(C), &P)) continue;
+      // Squared distance is enough to order hits and saves a square root.
+      const float Distance = qeVectorLengthSquared(qeVectorSubtract(P, RayPos));
+      if (Distance < Nearest) {
+        Nearest = Distance;
+        Found = P;
+      }
+    }
+  };
+  const auto Tree = PickTrees().find(&Mesh);
+  if (Tree == PickTrees().end()) {
+    // The object's own data may change at any time and has no tree: all of it is tested.
+    TestTriangles(0, Mesh.Indices.size());
+  } else {
+    const float Slack = PickSlack * (std::abs(Size.X) + std::abs(Size.Y) + std::abs(Size.Z) + std::abs(RayPos.X) +
+                                     std::abs(RayPos.Y) + std::abs(RayPos.Z));
+    const TqePickTree& Nodes = Tree->second;
+    for (std::size_t N = 0; N < Nodes.size();) {
+      const TqePickNode& Node = Nodes[N];
+      // A missed box rules out the node's whole subtree.
+      if (!RayMayCross(RayPos, RayDir, Node, Size, Slack)) {
+        N = Node.Next;
+        continue;
+      }
+      if (Node.Next == N + 1) TestTriangles(Node.First, Node.Last);
+      ++N;
     }
   }
   // The box was entered but no triangle was crossed, so there is no hit.
@@ -168,7 +261,10 @@
 
 const TkoClassInfo TqeCylinder::ClassInfo = DefineClass<TqeCylinder, TqeCustomMesh>("TqeCylinder", {});
 
-TqeCylinder::TqeCylinder(TkoComponent* Owner) : TqeCustomMesh(Owner) { UseTable(CylinderMeshTable()); }
+TqeCylinder::TqeCylinder(TkoComponent* Owner) : TqeCustomMesh(Owner) {
+  UseTable(CylinderMeshTable());
+  UsePickTree(GetMesh());
+}
 
 void TqeCylinder::CreateBody() { MakeBody(&TqePhysics::CreateCylinderBody, false); }
 
@@ -176,13 +272,19 @@
 
 const TkoClassInfo TqeRoundCube::ClassInfo = DefineClass<TqeRoundCube, TqeCustomMesh>("TqeRoundCube", {});
 
-TqeRoundCube::TqeRoundCube(TkoComponent* Owner) : TqeCustomMesh(Owner) { UseTable(RoundCubeMeshTable()); }
+TqeRoundCube::TqeRoundCube(TkoComponent* Owner) : TqeCustomMesh(Owner) {
+  UseTable(RoundCubeMeshTable());
+  UsePickTree(GetMesh());
+}
 
 // --- TqeCone ---
 
 const TkoClassInfo TqeCone::ClassInfo = DefineClass<TqeCone, TqeCustomMesh>("TqeCone", {});
 
-TqeCone::TqeCone(TkoComponent* Owner) : TqeCustomMesh(Owner) { UseTable(ConeMeshTable()); }
+TqeCone::TqeCone(TkoComponent* Owner) : TqeCustomMesh(Owner) {
+  UseTable(ConeMeshTable());
+  UsePickTree(GetMesh());
+}
 
 void TqeCone::CreateBody() { MakeBody(&TqePhysics::CreateConeBody, false); }
 
